Make `Start` and `Stop` of the cache-ahead worker safe to overlap. Today, a `Start` that arrives from another thread while a `Stop` is still waiting for the worker thread can bring the process down, and two overlapping `Stop` calls both try to join the same thread. A `Start` that cannot create its thread also leaves the worker claiming to run, so the next `Start` does nothing. An overlapping call should wait until the stop in progress has finished and then take effect. After a failed `Start`, the worker should count as stopped and be startable again.

The worker keeps its lifecycle in two members, `active_` and `thread_`, and the present code lets them disagree. `Stop` clears `active_` under `listLock_`, releases the lock, notifies, and then joins `thread_` outside it. From the moment the lock is released until the join returns, `active_` says stopped while `thread_` still holds a live thread. `Start` looks only at `active_`, so it cannot tell this state from a worker that is really stopped.

Take a worker that is busy with a request when thread A calls `Stop`. `active_` becomes false and A blocks in `thread_.join()`. Thread B now calls `Start`, sees `active_` false, sets it to true and assigns a new `std::thread` to `thread_`. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and touching `thread_` while A is joining it is a data race in any case. Even without the crash, the old thread would find `active_` true again and have no reason to leave.

Two overlapping `Stop` calls have a related problem. Both set `active_` to false, both can find `thread_.joinable()` true, and both then join the same object, which is undefined behaviour. `Start` has a gap of its own as well: it sets `active_` before it constructs the thread. If the `std::thread` constructor throws `std::system_error`, `active_` stays true with no thread behind it. `IsRunning` then answers true, and the next `Start` returns at once.

Holding `listLock_` across the join would look simpler, but the existing comment rules it out: the thread needs that lock to leave `TakeNext`, so the join would deadlock. A second mutex just for `Start` and `Stop`, or an explicit state enum, would work, but either needs a new member in the class declaration. The two existing members can already express three states, so I prefer to use them.

Stopped is `active_` false with an empty `thread_`, and running is `active_` true with a joinable `thread_`. The third state, stopping, is `active_` true with an empty `thread_`. `Stop` moves the handle into a local variable under the lock, joins the local one outside the lock, and only then takes the lock again to clear `active_`. Every access to `thread_` in these functions therefore happens under `listLock_`, and only the call that moved the handle out can join it.

`Start` and `Stop` both begin by waiting on `wake_` until the worker is not in the stopping state. In the first example, B's `Start` now finds `active_` true and `thread_` empty, so it waits. When the old thread has left, A clears `active_` and notifies, and B then creates the new thread. A second `Stop` waits in the same way. It returns if the worker is stopped by then, and if another `Start` got in first, it stops that new thread, which is a valid order for calls that overlap. `wake_` is always signalled with `notify_all`, so sharing it with the idle wait in `TakeNext` loses no wake-up, and the predicates absorb wake-ups meant for someone else.

Because `active_` now stays true during the join, the places that ask whether the thread should go on have to look at `thread_` instead. `IsRunning` returns `thread_.joinable()`, so it still becomes false as soon as `Stop` has taken the handle rather than after the join. `TakeNext` makes the same test before and after its wait. The guarantee against a missed wake-up is kept: the handle leaves `thread_` under the lock and the notify follows, so a `TakeNext` about to wait either sees the empty handle or is woken.

The order inside `Start` matters more than before. If `active_` were set first and the constructor threw, the members would read as stopping with nobody left to finish it, and later calls would wait forever. Creating the thread first avoids this: on failure both members are untouched, `IsRunning` is false and a later `Start` tries again. The new thread cannot see a half-finished `Start`, because `TakeNext` needs `listLock_`, which `Start` holds until it returns.

The cost is that `Start` can now block for as long as a `Stop` on another thread is joining. The document calls `Start` when caching ahead is enabled, and if it held a lock that the running request needs, that wait could deadlock. It still has to be checked that it holds none, although `Stop` already carries the same restriction.

A test should hold the worker inside a request, call `Stop` on one thread and `Start` on another, release the request, and expect both calls to return with a worker that still drains a new rectangle. A second test should overlap two `Stop` calls and expect `IsRunning` to be false after both return. The sequential use in the present tests, where `Stop` is followed by a false `IsRunning`, takes the path without waiting and gives the same answer.

@@ -2,13 +2,18 @@
  * Keeps a flat list of tile positions around the current view and feeds them, one per loop turn,
  * to the tile cache on a worker thread. SetRectangle rebuilds the list and resets the cursor next_
  * whenever the rectangle changes. TakeNext hands out the entry at the cursor, and Run passes it to
- * OnRequestAhead with priority 0. listLock_ guards the list, cursor, rectangle and active flag,
- * and it is also the lock that PauseWhileRequesting lends to the cache.
+ * OnRequestAhead with priority 0. listLock_ guards the list, cursor, rectangle, active flag and
+ * thread handle, and it is also the lock that PauseWhileRequesting lends to the cache.
+ *
+ * active_ and thread_ together tell the state: stopped (active_ false, thread_ empty), running
+ * (active_ true, thread_ joinable) or stopping (active_ true, thread_ empty, because a Stop has
+ * taken the handle and is joining it). Start and Stop wait on wake_ while the worker is stopping.
  */
 #include "tiles/CacheAheadWorker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "tiles/TileCache.h"
 
@@ -20,28 +25,41 @@
 CacheAheadWorker::~CacheAheadWorker() { Stop(); }
 
 void CacheAheadWorker::Start() {
-  std::lock_guard lock(listLock_);
+  std::unique_lock lock(listLock_);
+  // A Stop on another thread may still be joining: the new thread waits until the old one left.
+  wake_.wait(lock, [this] { return !active_ || thread_.joinable(); });
   // A second Start while running does nothing, so there is never more than one thread.
   if (active_) return;
+  // The thread comes first: when it cannot be created, the worker stays stopped and a later Start
+  // may try again. The new thread needs listLock_ in TakeNext, so it finds both members set.
+  thread_ = std::thread([this] { Run(); });
   active_ = true;
-  thread_ = std::thread([this] { Run(); });
 }
 
 void CacheAheadWorker::Stop() {
+  std::thread leaving;
   {
-    std::lock_guard lock(listLock_);
-    // active_ changes under the lock, so a TakeNext about to wait either sees it or is woken by
-    // the notify below.
-    active_ = false;
+    std::unique_lock lock(listLock_);
+    // Another Stop may already be joining: this one must not return before the thread has left.
+    wake_.wait(lock, [this] { return !active_ || thread_.joinable(); });
+    if (!active_) return;
+    // thread_ empties under the lock, so a TakeNext about to wait either sees it or is woken by
+    // the notify below. active_ stays true until the join is done.
+    leaving = std::move(thread_);
   }
   wake_.notify_all();
   // The join happens outside the lock because the thread needs listLock_ to leave TakeNext.
-  if (thread_.joinable()) thread_.join();
+  leaving.join();
+  std::lock_guard lock(listLock_);
+  active_ = false;
+  // Lets a Start or Stop that waited for this join go on.
+  wake_.notify_all();
 }
 
 bool CacheAheadWorker::IsRunning() const {
   std::lock_guard lock(listLock_);
-  return active_;
+  // False as soon as a Stop has taken the handle, even while it is still joining.
+  return thread_.joinable();
 }
 
 void CacheAheadWorker::SetRectangle(int level, int firstColumn, int firstRow, int columns, int rows) {
@@ -81,13 +99,14 @@
 
 bool CacheAheadWorker::TakeNext(Item& item) {
   std::unique_lock lock(listLock_);
-  if (!active_) return false;
+  // An empty handle means that a Stop has taken it and waits for this thread to leave.
+  if (!thread_.joinable()) return false;
   if (next_ >= items_.size()) {
     // Nothing left: look again after a while, or as soon as a new rectangle or Stop comes.
     wake_.wait_for(lock, std::chrono::milliseconds(kIdleMs));
-    // Still no item after the wait, whether from the time-out or from Stop, gives false; Run then
-    // uses IsRunning to tell idle from stopped.
-    if (!active_ || next_ >= items_.size()) return false;
+    // A Stop, or still no item after the wait, gives false; Run then uses IsRunning to tell idle
+    // from stopped.
+    if (!thread_.joinable() || next_ >= items_.size()) return false;
   }
   item = items_[next_++];
   return true;
